The parser tests say too little about the two things a caller hands to JsonParser::parse besides the text. Almost every check starts from an empty variable, so a blank text would pass even if the parser wrote nothing, and a failure that overwrites the caller's value is checked for a single text. Every call also uses the same depth limit of 64, so a parser with that number built in would pass. Please cover variables that already hold a value, and other depth limits with arrays, objects and mixtures of both, so that these promises cannot break unnoticed.

JsonParser::parse takes three arguments: the text, a juce::var to fill and a depth limit. The tests vary the text thoroughly, but they hardly vary the other two. Nearly everything goes through the helper parsed, which declares an empty var, calls the parser with the constant depthLimit and turns the outcome into a string. Whatever the helper holds fixed is therefore not really tested.

The empty var is the more serious gap, because the parser promises that an empty or blank text gives a void value. The table compared with JUCE contains "" and "   ", and describe returns "null" for a void var. However, the var in parsed is void before the call as well. A parser that returned success for a blank text without assigning anything would still produce "null", and a caller reusing a variable would keep the previous answer and take it for the new one.

The same fixed start weakens the failure cases. When parse fails, parsed returns "error " and the message, and it never looks at the value. A parser that reported the right error but left half an array in the caller's variable would give exactly the expected string. The rule that a failing text leaves the value alone should hold for every refused text, so the helper that sees nearly all of them is the right place to check it.

I therefore let parsed start from a var that holds a recognisable string, heldBefore. An outer JSON value here is an object, an array or nothing at all, so no text can legitimately produce a bare string. After a success, describe shows what the var holds. If the parser wrote nothing, the result is "s11:held before", which matches no expectation in the tables.

After a failure, parsed compares the description of the var with that of heldBefore. If they differ, it returns a text that begins with "error," and names what the value became. The comma matters: an ordinary refusal begins with "error " and a blank, so startsWith ("error ") accepts a clean refusal and rejects one that damaged the value. The existing check for a null expectation looks for "error" without the blank, so it catches both forms.

That null expectation needs one more condition. It accepts any description that is not an error, and with the new starting value an untouched var would satisfy it. I add a check that the result differs from describe (heldBefore), so the case of nesting at the limit also requires that the parser wrote something.

An alternative is to leave parsed alone and write a few separate checks with a filled variable, like the existing one where kept holds 7. That would cover the texts I happen to choose, whereas the change in the helper covers each text that already passes through it, including those added later. The cost is a slightly longer helper, and the tables stay as they are.

For the depth limit, parsed gets a second parameter whose default is depthLimit. Existing calls keep their meaning, and a check that cares about the limit can name its own. I prefer this to a second helper, because the handling of the starting value should not exist twice.

The current expectations already show how the limit counts: at 64, the 65th bracket is refused and the error points to column 66. The general rule is that the refused bracket stands in column limit + 1 and the error reports limit + 2. Take "[[]]" as an example. The present helper can only parse it at 64, where it gives "[[],]". With the new parameter, a limit of 2 gives "[[],]" and a limit of 1 must give "error 1:3: error: Nested too deeply". I run this rule for limits below 64, for 64 itself and for 200, so neither a fixed number nor a hidden cap would pass.

Brackets alone do not show that objects count too, or that arrays already closed no longer count. A small table covers objects in objects, objects mixed with arrays, empty neighbours, a deepest part that comes last, and brackets inside a text. Each text must give its description at its own depth and at one more, and those deeper than one level must be refused at one less. For example, R"({"a": {"b": {}}})" has depth 3 and is described as "{a={b={},},}".

For these refusals I check only that the result begins with "error ". The message and position for an object are probably formed as they are for an array, but the expectations I rely on here concern arrays, and I do not want to pin a guess. The reason for the refusal is still clear, because the same text succeeds when the limit is one higher.

The texts compared with JUCE can serve the same purpose at little cost. A helper depthOf measures the nesting of the expected var, counting an empty array or object as one level and a scalar or void as zero. Each text with any nesting must then give JUCE's value at exactly that limit, and must fail one below it when its depth is greater than one. I leave a limit of zero out everywhere, since it has no evident use for a caller and I would rather not settle its meaning in a test.

Reuse over several calls deserves its own test, because parsed makes a new var each time. One variable goes through a sequence of texts, and its description is checked after each step. An object with members a and b followed by one with only b must leave "{b=i3,}", so nothing is merged. A failure after "[4]" must leave "[i4,]", and a blank text must then clear it to "null". A further failure must keep that void value, which the string in parsed cannot show.

The last check of the UTF-8 test calls the parser directly, so the helper does not protect it. There a lead byte is followed by the closing NUL, and the parser has already started an array when it fails. I give that var heldBefore as well and check that it survives. The comment at the top of the file must also change, since it says that parsed uses a shared depth limit, which becomes merely the default. All of this relies on the parser keeping its stated promises, so it should need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonParser to JUCE's own results on texts JUCE reads properly, and to fixed results on
- * broken or extreme ones. Most checks go through two helpers: parsed runs the parser with a shared
- * depth limit, and describe turns the value into a string that also shows its types, so a whole
- * result compares as one text. The UTF-8 test instead builds its input byte by byte and looks at
+ * broken or extreme ones. Most checks go through two helpers: parsed runs the parser on a variable
+ * that already holds something, with a shared depth limit unless the check names its own, and
+ * describe turns the value into a string that also shows its types, so a whole result compares as
+ * one text. The UTF-8 test instead builds its input byte by byte and looks at
  * the strings inside the value.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // The expected error positions for deep nesting below are worked out from this number and must
 // change with it.
 constexpr int depthLimit = 64;
+
+// What parsed puts into the variable before each call. No JSON text here is read as a bare string,
+// so finding this one afterwards means that the parser did not write to the variable.
+constexpr const char* heldBefore = "held before";
 
 // The value's full shape: types included, which JSON::toString would hide
 // (an int and an int64, a double 2.0 and an int 2).
@@ -53,13 +58,38 @@
     return "?";
 }
 
+// How many arrays and objects lie inside one another at the deepest place, empty ones included. A
+// scalar or void value counts zero.
+int depthOf (const juce::var& v)
+{
+    int inner = 0;
+    if (auto* array = v.getArray())
+    {
+        for (const auto& element : *array)
+            inner = juce::jmax (inner, depthOf (element));
+        return inner + 1;
+    }
+    if (auto* object = v.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            inner = juce::jmax (inner, depthOf (member.value));
+        return inner + 1;
+    }
+    return 0;
+}
+
 // Puts success and failure into one string. No description begins with the word error, so the
-// prefix tells the two apart.
-juce::String parsed (const juce::String& text)
-{
-    juce::var value;
-    const auto result = JsonParser::parse (text, value, depthLimit);
-    return result.wasOk() ? describe (value) : "error " + result.getErrorMessage();
+// prefix tells the two apart. A clean failure has a blank after that word; one that also changed
+// the caller's value has a comma, and so matches no expected error.
+juce::String parsed (const juce::String& text, int limit = depthLimit)
+{
+    juce::var value (heldBefore);
+    const auto result = JsonParser::parse (text, value, limit);
+    if (result.wasOk())
+        return describe (value);
+    if (describe (value) != describe (heldBefore))
+        return "error, and the value became " + describe (value);
+    return "error " + result.getErrorMessage();
 }
 } // namespace
 
@@ -99,6 +129,14 @@
         // no place in this table. Messages show 80 characters because the first text is very long.
         ASSERT_TRUE (juce::JSON::parse (text, expected).wasOk()) << text.substring (0, 80);
         EXPECT_EQ (parsed (text), describe (expected)) << text.substring (0, 80);
+
+        // A limit of just the text's own depth is enough, and one less is not. A limit of zero is
+        // left out.
+        const auto depth = depthOf (expected);
+        if (depth > 0)
+            EXPECT_EQ (parsed (text, depth), describe (expected)) << "limit " << depth << ": " << text.substring (0, 80);
+        if (depth > 1)
+            EXPECT_TRUE (parsed (text, depth - 1).startsWith ("error ")) << "limit " << depth - 1 << ": " << text.substring (0, 80);
     }
 }
 
@@ -159,10 +197,14 @@
     for (const auto& c : cases)
     {
         const auto got = parsed (c.text);
-        // A null expectation accepts any value that is not an error. Otherwise the whole string is
-        // compared, so a change in an error's wording or position fails the test.
+        // A null expectation accepts any value that is not an error and that the parser wrote
+        // itself. Otherwise the whole string is compared, so a change in an error's wording or
+        // position fails the test.
         if (c.expected == nullptr)
+        {
             EXPECT_FALSE (got.startsWith ("error")) << c.what << ": " << got;
+            EXPECT_NE (got, describe (heldBefore)) << c.what;
+        }
         else
             EXPECT_EQ (got, juce::String::fromUTF8 (c.expected)) << c.what;
     }
@@ -173,6 +215,77 @@
     // reach the caller's variable.
     EXPECT_TRUE (JsonParser::parse ("[1,", kept, depthLimit).failed());
     EXPECT_EQ ((int) kept, 7);
+}
+
+// The limit is the caller's: the parser goes by the number it is given and
+// counts the arrays and objects that are open at once, not those already closed.
+TEST (JsonParser, DepthLimitIsTheOneGiven)
+{
+    // Limits on both sides of the shared one, so that no fixed number can pass.
+    for (const int limit : { 1, 2, 3, 10, depthLimit, 200 })
+    {
+        const auto atLimit = juce::String::repeatedString ("[", limit) + juce::String::repeatedString ("]", limit);
+        // Every array but the innermost holds one element, described with a comma after it.
+        EXPECT_EQ (parsed (atLimit, limit), juce::String::repeatedString ("[", limit) + "]" + juce::String::repeatedString (",]", limit - 1))
+            << "limit " << limit;
+        // The first bracket too many is in column limit + 1, and the error points one past it.
+        EXPECT_EQ (parsed ("[" + atLimit + "]", limit), "error 1:" + juce::String (limit + 2) + ": error: Nested too deeply")
+            << "limit " << limit;
+    }
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int depth; // the smallest limit that lets the text through
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "scalars add no depth", R"([1, "a", null, true])", 1, "[i1,s1:a,null,true,]" },
+        { "brackets inside a text", R"(["[[[[{{{{"])", 1, "[s8:[[[[{{{{,]" },
+        { "objects in objects", R"({"a": {"b": {}}})", 3, "{a={b={},},}" },
+        { "objects and arrays mixed", R"({"a": [{"b": [2]}]})", 4, "{a=[{b=[i2,],},],}" },
+        { "closed neighbours", "[[], [], {}, []]", 2, "[[],[],{},[],]" },
+        { "deepest part last", R"([1, [], {"a": 2}, [[3]]])", 3, "[i1,[],{a=i2,},[[i3,],],]" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parsed (c.text, c.depth), juce::String (c.expected)) << c.what;
+        EXPECT_EQ (parsed (c.text, c.depth + 1), juce::String (c.expected)) << c.what;
+        // The same text passes one limit higher, so only its depth can be the reason here.
+        if (c.depth > 1)
+            EXPECT_TRUE (parsed (c.text, c.depth - 1).startsWith ("error ")) << c.what;
+    }
+}
+
+// One variable used for answer after answer holds the last good one: nothing
+// of an earlier answer is mixed in, and a refused text changes nothing.
+TEST (JsonParser, ReusedValueHoldsTheLastGoodAnswer)
+{
+    struct Step
+    {
+        const char* text;
+        bool ok;
+        const char* expected; // what the variable holds after this step
+    };
+    const Step steps[] = {
+        { R"({"a": 1, "b": 2})", true, "{a=i1,b=i2,}" },
+        { R"({"b": 3})", true, "{b=i3,}" },
+        { R"({"c": 5,)", false, "{b=i3,}" },
+        { "[1, 2, 3]", true, "[i1,i2,i3,]" },
+        { "[4]", true, "[i4,]" },
+        { "[5,", false, "[i4,]" },
+        { "   ", true, "null" },
+        { "[NaN]", false, "null" },
+        { "[6]", true, "[i6,]" },
+        { "", true, "null" },
+    };
+    juce::var value;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (JsonParser::parse (step.text, value, depthLimit).wasOk(), step.ok) << "'" << step.text << "'";
+        EXPECT_EQ (describe (value), juce::String (step.expected)) << "after '" << step.text << "'";
+    }
 }
 
 // A store answer with one broken byte in a name must still be read, and its
@@ -232,10 +345,12 @@
     }
 
     // A NUL right after a lead byte still ends the text as cut short.
-    juce::var value;
+    juce::var value (heldBefore);
     // Without the literal's own terminator these are five bytes, the last of them a lead byte. The
     // string's closing NUL comes next and must end the text, not be taken as the follower that the
     // lead byte announces.
     const char cut[] = "[\"ab\xc3";
     EXPECT_TRUE (JsonParser::parse (juce::String::fromUTF8 (cut, (int) sizeof (cut) - 1), value, depthLimit).getErrorMessage().contains ("Unexpected EOF in string constant"));
-}
+    // The array begun before the cut must not reach the variable.
+    EXPECT_EQ (describe (value), describe (heldBefore));
+}
